When `AngleOrientationGrille` is not 0, `DessinGrilleCarree` draws a wrong grid. Lines start only within the top and left edges, so a wedge of the surface stays empty. The cells also shrink as the angle grows, and near a quarter turn the grid collapses onto the edges.

A turned square grid should cover the whole surface, with square cells of side `PasDuReseau`, at every whole number of degrees, negative angles included. The orientation cannot be offered to users until this holds. At angle 0 the lines drawn, and their order, must stay exactly as they are.

`DessinGrilleCarree` takes the tangent `tt` of the orientation and draws two families of lines. The first starts at `x = a * s` on the top edge and ends at `x - h * tt` on the last row. The second starts at `y = d * s` on the left edge and ends at `y + w * tt` on the last column. At angle 0 this is right. At any other angle the slopes are right, but the starts and the number of lines are still those of the upright grid.

The first fault is coverage. Take a 400 by 300 surface, a step of 20 and an angle of 30 degrees, so `tt` is about 0.577. The loop over `a` runs from 0 to 20, and its last line goes from x = 400 at the top to x = 226 at the bottom. To the right of that line, nothing from this family is drawn. The loop over `d` starts at 0, and its first line already reaches y = 230 at the right edge, so the area above it has no lines of the second family. With a negative angle the empty wedges fall on the other sides.

The second fault is cell size. Lines that cut an edge every `s` pixels at an angle `t` are only `s * cos t` apart, measured across them. At 30 degrees a step of 20 therefore gives cells of about 17.3. For the lines to stand `s` apart, their starts have to be `s / cos t` apart along the edge, which is 23.09 here. I use that value for both families, because they turn together about the corner (0, 0).

The tangent itself is the third problem. At 90 degrees `tt` is around 1.6e16, so the line ends are clamped to the limits of int32, and the lines hug the top and left edges. That matters even more once the line count depends on the slope, because the loops would then run for an absurd number of turns. A square grid turned by a quarter turn about one of its nodes is the same grid, so I drop whole quarter turns first. The remainder lies between -45 and 45 degrees, where the tangent stays within -1 and 1 and the cosine never drops below about 0.707. An angle of 120 then draws what 30 draws, and 60 draws what -30 draws.

For the range of lines, I describe a family by the distance between its starts and by the shift from the start of a line to its end. A line meets the surface when the larger of its two ends is at least 0 and the smaller is at most the length of the edge. That gives the first and last line numbers directly with one `ceil` and one `floor`. Both families use the same rule with different lengths and opposite signs of shift, so a small helper serves them both. The alternative is to widen the loops by a fixed margin, but that would either waste lines at small angles or still leave gaps at 45 degrees.

With the same example, the first family now runs from line 0 to line 24. Line 24 starts at x = 554 and ends at x = 381, so it crosses the corner that is empty today. The second family runs from -9 to 12, and line -9 starts at y = -207 and ends at y = 22 on the right edge. The starts are 23.09 apart, so the cells measure 20 across the lines.

I also correct a small mismatch in the end points. The lines end on row `h - 1` and column `w - 1`, but their shift is computed for `h` and `w`, so each end is off by one tangent. The new shift uses `h - 1` and `w - 1`, which puts each end on the true line before truncation. Coordinates still go through `P`, which truncates toward zero. A start at a negative coordinate can therefore be rounded the other way from a positive one, by less than a pixel. I accept that rather than bring in a second rounding rule.

Angle 0 is the case that must not move, and the interface documents the angle as only ever being 0 at present. There the tangent is 0 and the cosine is 1, so the distance between starts is exactly `s` and the shift is zero. The ranges become 0 to `floor(w / s)` and 0 to `floor(h / s)`, which is what the present conditions `a <= w / s` and `d <= h / s` give. The integer coordinates, the order of the two families and the `BackgroundTask` call after each line all stay the same. The guard for a step below 1 also still returns before anything is drawn.

The point tools snap new points to nodes of the grid, and whether that snapping follows a turned square grid still has to be checked before the orientation is offered in the interface. That is separate from drawing the grid correctly, so I leave it alone here.

A test can record the calls on a `SurfaceDessin`. At angle 0 on a 400 by 300 surface with a step of 20, it should expect 21 lines followed by 16, with the same coordinates as now. At 30 degrees it should expect 25 lines followed by 22, with the first family ending on the line from 554 to 381. Angles of 90 and 120 should give the same calls as 0 and 30, and -30 should check that the first family begins at a negative number, which is -7 on this surface.

@@ -1,4 +1,4 @@
-// The square grid and the two triangular grids.
+// The square grid, at any orientation, and the two triangular grids.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,16 @@
 constexpr double kSoixante = 1.0471975511965976;
 
 int32_t P(double v) { return fw::ToInt32(v); }
+
+// The turn of the square grid, in radians. A quarter turn about the corner
+// (0, 0) brings the square grid onto itself, so whole quarter turns are
+// dropped: the result lies within 45 degrees of 0, its tangent within 1 of 0.
+double OrientationCarree(int32_t degres) {
+    int32_t reste = degres % 90;
+    if (reste > 45) reste -= 90;
+    if (reste < -45) reste += 90;
+    return reste * ModuleDessin::Pi / 180;
+}
 
 // The passes a triangular grid draws across a surface `large` wide along its
 // rows and `haut` across them: passes 0 to int((large / s) / cos 60), and as
@@ -34,23 +44,49 @@
     return std::max(n, besoin);
 }
 
+// One family of parallel lines of the square grid: line k starts at k `pas`
+// on one edge of the surface and ends on the opposite edge, `glissement`
+// further along (backwards when negative).
+struct FamilleDeLignes {
+    double pas;
+    double glissement;
+    int64_t premiere, derniere;  // the lines that meet the surface
+
+    double Depart(int64_t k) const { return static_cast<double>(k) * pas; }
+    double Arrivee(int64_t k) const { return Depart(k) + glissement; }
+};
+
+// The family over edges `longueur` long: a line meets the surface when the
+// larger of its two ends is at least 0 and the smaller at most `longueur`.
+FamilleDeLignes Famille(double longueur, double pas, double glissement) {
+    const double avant = std::max(0.0, glissement);
+    const double apres = std::max(0.0, -glissement);
+    return {pas, glissement, static_cast<int64_t>(std::ceil(-avant / pas)),
+            static_cast<int64_t>(std::floor((longueur + apres) / pas))};
+}
+
 }  // namespace
 
+// The grid is turned about the corner (0, 0) and its cells stay squares of
+// side s: lines s apart cut the edges of the surface every s / cos t.
 void DessinGrilleCarree(DocumentModel& doc, SurfaceDessin& g) {
     const int32_t s = doc.PasDuReseau;
     if (s < 1) return;
     g.SetForeColor(doc.CouleurGrille);
     const double w = g.Width(), h = g.Height();
-    const double t = doc.AngleOrientationGrille * 3.141592653589793 / 180;
+    const double t = OrientationCarree(doc.AngleOrientationGrille);
     const double tt = std::tan(t);
-    for (int64_t a = 0; a <= w / s; ++a) {
-        const double x = static_cast<double>(a * s);
-        g.DrawLine(P(x), 0, P(x - h * tt), P(h - 1));
+    const double pas = s / std::cos(t);
+    // Clockwise on the screen: the lines running down drift to the left, the
+    // lines running across sink to the right.
+    const FamilleDeLignes colonnes = Famille(w, pas, -(h - 1) * tt);
+    const FamilleDeLignes rangees = Famille(h, pas, (w - 1) * tt);
+    for (int64_t a = colonnes.premiere; a <= colonnes.derniere; ++a) {
+        g.DrawLine(P(colonnes.Depart(a)), 0, P(colonnes.Arrivee(a)), P(h - 1));
         doc.BackgroundTask();
     }
-    for (int64_t d = 0; d <= h / s; ++d) {
-        const double y = static_cast<double>(d * s);
-        g.DrawLine(0, P(y), P(w - 1), P(y + w * tt));
+    for (int64_t d = rangees.premiere; d <= rangees.derniere; ++d) {
+        g.DrawLine(0, P(rangees.Depart(d)), P(w - 1), P(rangees.Arrivee(d)));
         doc.BackgroundTask();
     }
 }
